When a total stored in hundredths is refused, the caller gets a bare false, and nothing records which text the engine returned or why it was unusable. Please leave a warning in the log for non-empty refused text. It should say whether the text was no readable number or still had decimals, and quote a bounded part of it. Accepted values and return results must stay as they are.

FromHundredths folds two different failures into one condition: Parse rejects the text, or Parse succeeds and d.Scale is not 0. Both end in the same silent false. The check overview and the report totals call it when amounts are kept as hundredths, and all they receive is that bool. The two failures point to different causes. Unreadable text suggests a formatting or driver problem, while leftover decimals suggest that the column does not really hold hundredths. Someone looking at a missing total cannot tell which one happened.

I put the warning in FromHundredths and not in Parse. Parse also serves the grid selection through TDecimalSum::Add, where ordinary text cells are probably refused all the time, so a warning there would bury the useful ones. A refused total in hundredths is unusual and worth a warning. Splitting the condition in two lets each branch name its own reason, and a small helper in the anonymous namespace keeps the wording the same for both. A Qt logging category fits because the file already builds on Qt Core, and it lets the messages be filtered by name without touching the callers.

With "12.5", Parse succeeds and d.Scale is 1, so the present condition returns false and says nothing. Under the new lines the result is still false, but the log carries: Hundredths refused, decimals left in "12.5" of 4 characters. With "1234,50", the comma makes Parse fail. That also gives a silent false today, and it will give a warning that contains "no readable number in" and quotes the text with its 7 characters. "12e2" passes both checks as before and becomes 12.00 without any message.

Empty text needs a decision. It is probably what a sum over no rows looks like once it is turned into a string, and the report totals already test IsNull before they read the text. I keep the refusal but do not log it, because a warning for every empty period would be noise. Long text is the other edge: the helper quotes at most 40 characters and adds the full length, so a broken value cannot flood the log and a cut is still recognisable. QDebug puts quotes around a QStringView, which makes a stray blank at either end visible. The quoted text is a total, so the log will contain amounts. I accept that, since the reason without the value would explain little.

The order of the checks stays the same, and out is still assigned only after both have passed, so a refused call leaves it alone. A test can install a message handler and pin four cases: "12.5" gives one warning about decimals, "1234,50" gives one about an unreadable number, and both empty text and "-123456" give none. It should also check the returned bool each time, and use a text longer than 40 characters to confirm that the quote is cut while the reported length is the full one.

@@ -2,9 +2,26 @@
 #include "DecimalSumUnit.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecimalSum, "reports.decimalsum")
+
+// How much of a refused text a warning quotes, so a long or broken one cannot flood the log.
+constexpr int kMaxLoggedChars = 40;
+
+// Logs why a text was refused as hundredths; `reason` reads on into the quoted text.
+void WarnRefusedHundredths(QStringView text, const char* reason)
+{
+    // Empty text is an absent sum rather than a broken one: refused, but not worth a warning.
+    if (text.isEmpty())
+        return;
+    // The full length follows the quote, which shows when the quote was cut.
+    qCWarning(lcDecimalSum) << "Hundredths refused," << reason << text.left(kMaxLoggedChars) << "of"
+                            << text.size() << "characters";
+}
 
 // Largest exponent Parse accepts; a bigger one refuses the text, which bounds how many zeros a
 // shift of the point can append (1e1000 appends 1000).
@@ -145,8 +162,16 @@
     TDecimal d;
     // Only text with no decimals left after the exponent qualifies: "12.0" is refused, "12e2"
     // gives 1200 hundredths, 12.00.
-    if (!Parse(text, d) || d.Scale != 0)
-        return false;
+    // The two refusals are logged apart: the first points at the text's form, the second at a
+    // column that does not hold hundredths.
+    if (!Parse(text, d)) {
+        WarnRefusedHundredths(text, "no readable number in");
+        return false;
+    }
+    if (d.Scale != 0) {
+        WarnRefusedHundredths(text, "decimals left in");
+        return false;
+    }
     d.Scale = 2;
     out = std::move(d);
     return true;
